When a TEffectLabel shows cut-off, missing or oddly placed text, nothing says why. A wrapped line that does not fit is silently left out, a large depth can use up the text rectangle, and a label without area draws nothing. Please add diagnostics under a logging category named ui.effectlabel. They should describe each redraw with its settings and passes, and report text that does not fit, as well as the resizes and font changes that lead to a redraw. They must stay off by default, leave out the text itself, and not change what is drawn.

The label decides a good deal on its own before anything reaches the screen, and it reports none of it. In rebuild, a size without area sets picture_ to a null QImage and returns. Otherwise PlanEffect produces the text rectangle and the passes, WholeLinesBand may restrict the rows, and the text is drawn. If the result is wrong, I have only the finished picture to look at, and several different causes produce the same missing text.

The clearest silent case is in WholeLinesBand. When no wrapped line lies whole within the height, first stays negative and the function returns an empty rectangle, and the caller cannot tell how many lines there were. When only some lines fit, the band covers those and the others disappear just as quietly. That is the intended behaviour, because a line cut off by the edge is never meant to be drawn, but someone laying out a window needs to learn that it happened.

I use Qt's own logging categories, since the code is built on Qt already. A category named ui.effectlabel with QtInfoMsg as its threshold keeps debug messages disabled until someone sets the rule ui.effectlabel.debug=true. I make every message a debug message and none a warning. A label passes through small or incomplete states while a window is being set up, so a warning for each of them would mostly be noise.

The cost when the category is off has to be negligible, because every real property change redraws the picture. qCDebug evaluates its streamed arguments only when the category is enabled, so describePasses does not run in normal use. The one check that needs extra text layout is the comparison of needed and available size, so I put it behind an explicit isDebugEnabled test.

Plain numbers for the enums would make the messages hard to read. The three settings effect, style and orientation are unscoped enums, so streaming them directly probably prints an integer or depends on metadata that they do not have. Small switch functions that return the enumerator names solve this. I leave out a default label, so that a compiler with switch warnings can point out an enumerator that is added later, and the fallback after the switch returns a question mark.

For each redraw I want two messages. The first gives the settings: effect, style, orientation, depth, pointSize, alignment, word wrap, accelerator marks and background. The second gives the geometry: the widget size, textRect and the passes from back to front. Both start with this, which Qt prints as the class, the address and the object name if there is one, so that messages from several labels can be told apart.

The passes need a limit. Depth is a std::uint16_t, and the fun effect probably adds one pass for each pixel of depth, so a careless value could produce a message with thousands of entries. describePasses therefore prints everything up to eight passes, and beyond that the first four, a count of the omitted ones, and the last four. I keep both ends because the front-most passes carry the text itself, and those are the ones I would look for first. With nine passes the middle reads "(1 more)". A pass with colour #202020 at offset (3, 3) is written as "#202020@3,3".

I log the number of characters and not the text. The labels show whatever the player puts into them, which may well include titles or names of the user's files, and a log that someone passes on should not contain those. The length together with the object's address is usually enough to find the label. Where two labels are still hard to tell apart, giving them object names is the better remedy.

WholeLinesBand is a free function and does not know which label it serves. I could pass the label in, but the signature is declared in the header and tests may call it directly. I could also return more than a rectangle, with the same difficulty. Instead, I log inside the function, where the line count is known, and rebuild writes its own messages before calling it. The label's line is then directly followed by the line about its wrapped text.

Take four wrapped lines of 15 rows each, aligned to the top of a rectangle 50 rows high. The last line ends at row 60, so first is 0 and last is 2. Today the function returns a band of 45 rows and says nothing. With the category enabled it returns the same band and also writes that only wrapped lines 1 to 3 of 4 fit whole, and that the text takes 60 rows of 50. If the height is 10 instead, the function still returns an empty rectangle, and the message says that none of the 4 wrapped lines fits whole.

Text that does not wrap needs a separate check, because the band only concerns wrapped lines. After the passes are drawn, I ask the same painter for boundingRect with the same rectangle, flags and text, and compare the sizes. If 140 pixels of text have to go into a textRect 95 pixels wide, the message gives both sizes, where today the excess simply vanishes. Wrapped text that is too high produces this message too, in addition to the one about its lines, and I accept that overlap. I skip an empty text, since it needs no room.

Two further cases explain a blank label. The first is a size without area, where I log the size before picture_ is cleared. The second is a plan whose textRect is empty because the depth has used up the width or the height. For that one I add a message with the depth and the widget size, since a negative width inside a QRect is easy to overlook in the summary. Drawing carries on exactly as it does today in both cases.

The cause of a redraw also helps when reading a sequence. A resize is logged with the old and the new size, and a font change with the font and the pointSize before and after, both ahead of the redraw that they start. Setters get no message of their own. The main window sets the alignment, effect, style, depth and more one after another, so a message in each setter would only double the output. A change to one of the logged settings shows as a difference between two successive summaries.

A test should first pin down that nothing arrives at an installed message handler while the category has its default setting. With the filter rule enabled, it should check that a label whose wrapped text is too high reports the lines that fit, that text which is too wide reports both sizes, and that the label's text never occurs in a message. It should also compare the picture with the category on and off. Counts and enumerator names make safer expectations than pixel sizes, because the latter depend on the installed fonts.

@@ -4,11 +4,14 @@
  * rectangle plus passes ordered back to front. WholeLinesBand finds the rows where wrapped lines
  * fit whole, so every pass can be clipped to them. Each setter, resize or font change calls
  * rebuild, which redraws picture_ and schedules an update. The mouse handlers turn a left press
- * followed by a left release inside the widget into clicked.
+ * followed by a left release inside the widget into clicked. The logging category ui.effectlabel,
+ * off by default, describes each redraw and reports text that does not fit.
  */
 #include "ui/effectlabel.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -65,6 +68,75 @@
         // A trailing lone '&' is kept, because it has no character after it to stand for.
         if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
         out += text[i];
+    }
+    return out;
+}
+
+// Debug messages are off by default; the logging rule "ui.effectlabel.debug=true" turns them on.
+// They give the length of a label's text but never the text, which may name the user's files.
+Q_LOGGING_CATEGORY(lcEffectLabel, "ui.effectlabel", QtInfoMsg)
+
+// A deep leFun label has a pass for every pixel, so a long list is logged by its two ends only.
+constexpr int kLoggedPassEnds = 4;
+
+// The enumerators by name, for the log.
+const char* effectName(TLabelEffect e) {
+    switch (e) {
+        case leNormal:
+            return "leNormal";
+        case leFun:
+            return "leFun";
+        case leCool:
+            return "leCool";
+    }
+    return "?";
+}
+const char* styleName(TLabelStyle s) {
+    switch (s) {
+        case lsNormal:
+            return "lsNormal";
+        case lsLowered:
+            return "lsLowered";
+    }
+    return "?";
+}
+const char* orientationName(TEffectOrientation o) {
+    switch (o) {
+        case eoLeft:
+            return "eoLeft";
+        case eoRight:
+            return "eoRight";
+        case eoTop:
+            return "eoTop";
+        case eoBottom:
+            return "eoBottom";
+        case eoLeftTop:
+            return "eoLeftTop";
+        case eoLeftBottom:
+            return "eoLeftBottom";
+        case eoRightTop:
+            return "eoRightTop";
+        case eoRightBottom:
+            return "eoRightBottom";
+    }
+    return "?";
+}
+
+// The passes back to front, each as colour@x,y: "#202020@3,3 #000000@0,0".
+QString describePasses(const std::vector<EffectPass>& passes) {
+    QString out;
+    const int count = int(passes.size());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += QLatin1Char(' ');
+        if (i == kLoggedPassEnds && count > 2 * kLoggedPassEnds) {
+            out += QStringLiteral("(%1 more) ").arg(count - 2 * kLoggedPassEnds);
+            i = count - kLoggedPassEnds;
+        }
+        const EffectPass& pass = passes[i];
+        out += QStringLiteral("%1@%2,%3")
+                   .arg(pass.color.name())
+                   .arg(pass.offset.x())
+                   .arg(pass.offset.y());
     }
     return out;
 }
@@ -118,7 +190,17 @@
             last = i;
         }
     }
-    if (first < 0) return {};
+    const int count = int(lines.size());
+    if (first < 0) {
+        qCDebug(lcEffectLabel) << "none of the" << count << "wrapped lines fits whole: the text takes"
+                               << height << "rows of" << size.height();
+        return {};
+    }
+    if (last - first + 1 < count) {
+        qCDebug(lcEffectLabel) << "only wrapped lines" << first + 1 << "to" << last + 1 << "of"
+                               << count << "fit whole: the text takes" << height << "rows of"
+                               << size.height();
+    }
     // A font with a negative leading overlaps its lines by a row or two; a line's ink keeps to
     // its own ascent and descent, so the band ends with the last whole line's descent.
     const int top = int(std::floor(lines[first].top + offset));
@@ -257,11 +339,25 @@
     const QSize sz = size();
     // With no area there is nothing to draw, and paintEvent then draws a null image.
     if (sz.isEmpty()) {
+        qCDebug(lcEffectLabel) << this << "draws nothing: no area in" << sz;
         picture_ = QImage();
         update();
         return;
     }
     const EffectPlan plan = PlanEffect(sz, settings_);
+    // Logged before WholeLinesBand runs, so that its message follows the label it belongs to.
+    qCDebug(lcEffectLabel).noquote()
+        << this << "draws" << text_.size() << "characters:" << effectName(settings_.effect)
+        << styleName(settings_.style) << orientationName(settings_.orientation) << "depth"
+        << settings_.depth << "pointSize" << settings_.pointSize << alignment_ << "wordWrap"
+        << wordWrap_ << "showAccelChar" << showAccelChar_ << "background"
+        << (transparent_ ? QStringLiteral("transparent") : settings_.background.name());
+    qCDebug(lcEffectLabel).noquote() << this << "size" << sz << "textRect" << plan.textRect
+                                     << "passes" << describePasses(plan.passes);
+    if (plan.textRect.isEmpty()) {
+        qCDebug(lcEffectLabel) << this << "has an empty text rectangle: depth" << settings_.depth
+                               << "uses up" << sz;
+    }
     // A premultiplied alpha format lets the transparent fill show what lies beneath the label.
     picture_ = QImage(sz, QImage::Format_ARGB32_Premultiplied);
     picture_.fill(transparent_ ? QColor(Qt::transparent) : settings_.background);
@@ -280,6 +376,15 @@
                 QRect(0, band.top() + pass.offset.y(), picture_.width(), band.height()));
         painter.drawText(plan.textRect.translated(pass.offset), flags, text_);
     }
+    // Measuring lays the text out once more, so it is done only when someone reads the result.
+    if (lcEffectLabel().isDebugEnabled() && !text_.isEmpty()) {
+        const QSize room = plan.textRect.size();
+        const QSize needed = painter.boundingRect(plan.textRect, flags, text_).size();
+        if (needed.width() > room.width() || needed.height() > room.height()) {
+            qCDebug(lcEffectLabel) << this << "text does not fit: needs" << needed << "but has"
+                                   << room;
+        }
+    }
     painter.end();
     update();
 }
@@ -292,6 +397,7 @@
 
 void TEffectLabel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    qCDebug(lcEffectLabel) << this << "resized from" << event->oldSize() << "to" << event->size();
     rebuild();
 }
 
@@ -300,7 +406,10 @@
     if (event->type() == QEvent::FontChange) {
         // The point size is refreshed so the engraved offsets and the btnShadow pass follow the
         // new font.
+        const int oldPointSize = settings_.pointSize;
         settings_.pointSize = FontPointSize(font());
+        qCDebug(lcEffectLabel) << this << "font changed to" << font() << "pointSize from"
+                               << oldPointSize << "to" << settings_.pointSize;
         rebuild();
     }
 }
